The older bridge's end-to-end tests stop too early after a fault. After the silent interface's reset and after a driver restart they wait only for the address, and after a power-fail they send no command. A bridge that recovers halfway would pass.

Please make these tests prove that an address and its function both reach the power line after those faults and before the SIGTERM close. Also cover a command given twice on each model, and an interface that answers again before the retries run out. The clock test should check which side sent each byte.

The silence test and the driver-loss test end in nearly the same way. Each gives On, then unit 1, and waits with `LineShows(kA1)`. That shows the address handshake, but an address alone switches nothing. If the bridge lost its ability to send a function after a queue reset or after registering with a new driver, both tests would still pass.

The power-fail test stops earlier still. It checks that the clock goes out and that the simulator's state no longer says `clock=unset`, and then it ends. Whether the bridge returns to ordinary commands after that exchange is left open, although that is what someone using the bridge would notice first.

There is a second weakness in how the waiting works. `LineShows` is satisfied as soon as the line holds the run at least once, and it always looks at the whole trace. That is fine for the first command of a world, but it proves nothing about a later one. In the two recovery tests an On is already given before the address, and I don't want to depend on whether that On leaves bytes on the line. A check for the function must therefore count from a known point.

So I want one helper, `GoesThrough`, that gives a single menu command. Before pressing the item it counts the matching handshakes and the matching power-line entries in the simulator's trace. Then it waits until both counts have grown. It returns a `::testing::AssertionResult`, so the simulator's trace appears in the failure message and each call site adds only what is special to it.

The data for a command belongs together: the menu id, the PC's message bytes, the full handshake and the power-line text. A small `Command` struct with the two constants `kUnit1` and `kOn` holds it, and the handshakes are still taken from `kA1` and `kOnA`. I considered passing a count to `LineShows` instead, but that call has no time limit of its own and doesn't look at the power line, so every test would have to repeat the second half.

The time limit matters because of the retries. The silence test already allows 40 seconds for six unanswered sends and the notice. A command that gets through on its sixth send needs five silent waits plus one answered exchange, so the same bound should be enough. I give it the name `kSixSends` and use it in both places. A successful wait ends at once, so the larger bound costs nothing when the bridge works.

The start-up suite is the right place for a repeated command, because it already runs on RV22T, RP20T and RV20T. The new case selects house A and then sends the address and the function twice. After the first round the line must hold one `PC 04`, `PC 66` and one `PC 06`, `PC 62`; after the second round it must hold two of each. With `LineShows(kA1)` the second round would succeed immediately on the first round's bytes, whereas `GoesThrough` starts from a count of one and waits for two. The RV20T case has an empty `request`, so there the wait for a status reply has to be skipped.

The clock check has a gap of its own. It finds the clock's first byte and then looks only at the positions `length + 1` and `length + 2`. For RV22T, where `length` is 7, those are offsets 8 and 9. Suppose offset 7 held `PC 10` where the interface's checksum belongs, with `PC 00` and `IF 55` behind it. The present condition accepts that line.

Under the new condition the first seven entries must all start with `PC ` and the entry at offset 7 must start with `IF `, so the same line is rejected. I don't check the checksum's value. The two short messages have checksums that equal the sum of their bytes, but I would be guessing that the clock follows the same rule. The bounds check has to come first, because forming an iterator beyond the end of `bytes` would be undefined behaviour.

After the clock, the power-fail test selects house A and sends both halves of the command. I select the house explicitly because this suite also runs on RP20T, and I'd rather not assume that its initial house is the same as the RV22T's.

The existing silence test covers only the case where the interface stays silent for all six sends. The retry that succeeds is the more common situation, and its boundary is worth pinning. With `fault silent 5`, the first five sends get no answer and the sixth should complete, so the line holds six copies of the message and `kSilenceNotice` appears zero times. With `fault silent 1` there are two copies. A bridge that gave up one send too early would pass the present test's command at the end, but it would fail at five.

I want the same boundary for the function. There the address goes through first, then five sends of the function are silenced. The line should show `PC 04`, `PC 66` once and `PC 06`, `PC 62` six times, which also shows that retrying the function doesn't send the address again. I leave out a case that silences both messages in one run, because whether the retry count starts afresh for each message still has to be checked.

In the existing silence test the total of seven address sends stays as it is. The function follows, and the count of the notice must still be one at the end. In the driver-loss test I add that the address appears on the line exactly once. The comment there says that the command given to the lost driver is dropped, and until now no check holds the bridge to it. The function then goes through the new driver.

`CloseWithSigterm` changes in one respect: it waits for the address before giving On, where it now gives both at once and waits for the function's handshake alone. The close itself is unaffected, since SIGTERM still follows a completed function. The start-up test keeps giving the two items back to back, so that ordering remains covered. Finally, the file uses `std::search` and `std::find` and will use `std::all_of`, so it should include `<algorithm>` itself.

@@ -2,10 +2,12 @@
 // each model where it differs. The start-up status request after the hold,
 // menu commands on the line with the whole handshake through the driver, the
 // power-fail's clock, a silent interface's retries and reset, the driver's
-// loss and return, SIGTERM, the options.
+// loss and return, SIGTERM, the options. After each of the faults a whole
+// command, the address and the function, has to reach the power line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -21,6 +23,36 @@
 
 const std::vector<std::string> kA1 = Handshake({"04", "66"}, "6A");
 const std::vector<std::string> kOnA = Handshake({"06", "62"}, "68");
+
+// Long enough for six sends of one message, each met with silence.
+constexpr std::chrono::seconds kSixSends{40};
+
+// A menu command and what it brings about on the line and the power line.
+struct Command {
+  int menu;
+  std::vector<std::string> bytes;      // the PC's message
+  std::vector<std::string> handshake;  // the message with its whole handshake
+  const char* powerLine;               // the simulator's entry once it is sent on
+};
+
+const Command kUnit1 = {kMenuUnit1, {"PC 04", "PC 66"}, kA1, "power line: sent A1\n"};
+const Command kOn = {kMenuOn, {"PC 06", "PC 62"}, kOnA, "power line: sent A On\n"};
+
+// Gives the command and waits for one more handshake and one more power line
+// entry of it than before: what an earlier command left does not count.
+::testing::AssertionResult GoesThrough(BrevlinWorld& world, const Command& command) {
+  const int handshakes = Occurrences(world.Line(), command.handshake);
+  const int sent = Count(world.Trace("sim"), command.powerLine);
+  world.Menu(command.menu);
+  const bool through = WaitFor(
+      [&] {
+        return Occurrences(world.Line(), command.handshake) > handshakes &&
+               Count(world.Trace("sim"), command.powerLine) > sent;
+      },
+      kSixSends);
+  if (through) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu " << command.menu << " did not go through:\n" << world.Trace("sim");
+}
 
 struct StartCase {
   const char* model;
@@ -64,6 +96,21 @@
   EXPECT_THAT(world.Trace("sim"), HasSubstr("power line: sent A On\n"));
 }
 
+TEST_P(BrevlinStart, TheSameCommandGivenAgainGoesOutAgainAsAddressAndFunction) {
+  auto& bridge = world.StartAll(GetParam().model);
+  const std::string request = GetParam().request;
+  if (!request.empty()) {
+    ASSERT_TRUE(world.WaitStatusReply(request)) << world.Trace("sim") << bridge.Err();
+  }
+  world.Menu(kMenuHouseA);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(GoesThrough(world, kUnit1)) << "round " << round;
+    ASSERT_TRUE(GoesThrough(world, kOn)) << "round " << round;
+    EXPECT_EQ(Occurrences(world.Line(), kUnit1.bytes), round) << world.Trace("sim");
+    EXPECT_EQ(Occurrences(world.Line(), kOn.bytes), round) << world.Trace("sim");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, BrevlinStart,
                          ::testing::Values(StartCase{"RV22T", "8B"}, StartCase{"RP20T", "6B"},
                                            StartCase{"RV20T", ""}),
@@ -92,11 +139,18 @@
     const auto at = std::find(bytes.begin(), bytes.end(), std::string("IF ") + GetParam().request);
     if (at == bytes.end()) return false;
     const auto clock = std::find(at, bytes.end(), std::string("PC ") + GetParam().first);
-    return bytes.end() - clock >= static_cast<std::ptrdiff_t>(GetParam().length + 3) &&
-           *(clock + static_cast<std::ptrdiff_t>(GetParam().length) + 1) == "PC 00" &&
-           *(clock + static_cast<std::ptrdiff_t>(GetParam().length) + 2) == "IF 55";
+    const auto length = static_cast<std::ptrdiff_t>(GetParam().length);
+    if (bytes.end() - clock < length + 3) return false;
+    // The clock's bytes are all the PC's, the checksum is the interface's.
+    const auto checksum = clock + length;
+    return std::all_of(clock, checksum, [](const std::string& byte) { return byte.rfind("PC ", 0) == 0; }) &&
+           checksum->rfind("IF ", 0) == 0 && *(checksum + 1) == "PC 00" && *(checksum + 2) == "IF 55";
   })) << world.Trace("sim") << world.DriverTrace();
   EXPECT_THAT(world.SimControl("sim", "state").out, Not(HasSubstr("clock=unset"))) << world.Trace("sim");
+  // With the clock set, commands go through as before.
+  world.Menu(kMenuHouseA);
+  ASSERT_TRUE(GoesThrough(world, kUnit1)) << bridge.Err();
+  EXPECT_TRUE(GoesThrough(world, kOn)) << bridge.Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BrevlinPowerFail,
@@ -112,17 +166,55 @@
   world.Menu(kMenuUnit1);
   // Six sends of 04 66, each met with silence, then the warning 73.
   ASSERT_TRUE(WaitFor([&] { return bridge.Err().find(kSilenceNotice) != std::string::npos; },
-                      std::chrono::seconds(40)))
+                      kSixSends))
       << world.Trace("sim") << bridge.Err();
   EXPECT_EQ(Occurrences(world.Line(), {"PC 04", "PC 66"}), 6) << world.Trace("sim");
   EXPECT_EQ(Count(bridge.Err(), kSilenceNotice), 1);
   // The queue is empty: the reset sent nothing more. A new address after the
   // reset goes out with the whole handshake.
   world.Menu(kMenuOn);
-  world.Menu(kMenuUnit1);
-  ASSERT_TRUE(world.LineShows(kA1)) << world.Trace("sim");
-  EXPECT_EQ(Occurrences(world.Line(), {"PC 04", "PC 66"}), 7);
-}
+  ASSERT_TRUE(GoesThrough(world, kUnit1)) << bridge.Err();
+  EXPECT_EQ(Occurrences(world.Line(), kUnit1.bytes), 7);
+  // Its function follows, and the warning is not shown again.
+  EXPECT_TRUE(GoesThrough(world, kOn)) << bridge.Err();
+  EXPECT_EQ(Count(bridge.Err(), kSilenceNotice), 1) << bridge.Err();
+}
+
+struct ShortSilenceCase {
+  const char* name;
+  int address;   // the sends of the address met with silence
+  int function;  // the sends of the function met with silence
+};
+
+class BrevlinShortSilence : public ::testing::TestWithParam<ShortSilenceCase> {
+ protected:
+  // The interface leaves the next sends unanswered.
+  void Silence(int sends) {
+    if (sends == 0) return;
+    ASSERT_EQ(world.SimControl("sim", "fault silent " + std::to_string(sends)).status, 0);
+  }
+  BrevlinWorld world;
+};
+
+TEST_P(BrevlinShortSilence, TheMessageIsSentAgainUntilItIsAnsweredAndNoWarningIsShown) {
+  auto& bridge = world.StartAll("RV22T");
+  ASSERT_TRUE(world.WaitStatusReply("8B")) << world.Trace("sim") << bridge.Err();
+  Silence(GetParam().address);
+  ASSERT_TRUE(GoesThrough(world, kUnit1)) << bridge.Err();
+  Silence(GetParam().function);
+  ASSERT_TRUE(GoesThrough(world, kOn)) << bridge.Err();
+  // Only the silenced message was repeated, once for each silence.
+  EXPECT_EQ(Occurrences(world.Line(), kUnit1.bytes), GetParam().address + 1) << world.Trace("sim");
+  EXPECT_EQ(Occurrences(world.Line(), kOn.bytes), GetParam().function + 1) << world.Trace("sim");
+  EXPECT_EQ(Count(bridge.Err(), kSilenceNotice), 0) << bridge.Err();
+}
+
+// Five silences leave the sixth send, the last before the warning.
+INSTANTIATE_TEST_SUITE_P(Sends, BrevlinShortSilence,
+                         ::testing::Values(ShortSilenceCase{"OneOfTheAddress", 1, 0},
+                                           ShortSilenceCase{"FiveOfTheAddress", 5, 0},
+                                           ShortSilenceCase{"FiveOfTheFunction", 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrevlinDriverLoss, TheDriverKilledIsReportedOnceAndTheBridgeWorksAgainWithARestartedDriver) {
   BrevlinWorld world;
@@ -143,8 +235,9 @@
   // The command of the lost driver was dropped with the queue; a new one goes
   // out with the whole handshake through the new driver.
   world.Menu(kMenuOn);
-  world.Menu(kMenuUnit1);
-  ASSERT_TRUE(world.LineShows(kA1)) << world.Trace("sim") << world.DriverTrace("driver2");
+  ASSERT_TRUE(GoesThrough(world, kUnit1)) << world.DriverTrace("driver2");
+  EXPECT_EQ(Occurrences(world.Line(), kUnit1.bytes), 1) << world.Trace("sim");
+  EXPECT_TRUE(GoesThrough(world, kOn)) << world.DriverTrace("driver2");
   EXPECT_EQ(Count(bridge.Err(), kDriverLostNotice), 1) << bridge.Err();
   EXPECT_FALSE(bridge.Ended());
 }
@@ -153,9 +246,8 @@
 Background& CloseWithSigterm(BrevlinWorld& world) {
   auto& bridge = world.StartAll("RV22T");
   EXPECT_TRUE(world.WaitStatusReply("8B")) << world.Trace("sim") << bridge.Err();
-  world.Menu(kMenuUnit1);
-  world.Menu(kMenuOn);
-  EXPECT_TRUE(world.LineShows(kOnA)) << world.Trace("sim");
+  EXPECT_TRUE(GoesThrough(world, kUnit1)) << bridge.Err();
+  EXPECT_TRUE(GoesThrough(world, kOn)) << bridge.Err();
   bridge.Signal("TERM");
   EXPECT_TRUE(bridge.WaitEnd()) << bridge.Err();
   return bridge;
